When the user's plug-in folders repeat or overlap the default ones, buildScreeningList writes the same plug-in to "screening.txt" and to its report several times. The report also keeps quiet about a user folder that does not exist, two files that share one id, a search that was stopped, and a list that could not be written.

Please have a path listed once per format, and have the report end with notes on these cases and on repeats. The pending list must stay as it is today, and a search with nothing to note must return today's text.

buildScreeningList joins the default folders and the user's folders into one FileSearchPath and, for each format, walks every folder of that path. Each item that is not one of the maker's products goes into the pending list with pending.set and is appended to listText and to the report. Nothing in that loop asks whether the same path has been met before. The two outputs therefore behave differently on a repeat: pending.set overwrites an entry with the same value, while listText and the report simply grow.

Repeats are easy to produce, because the user may enter a folder that is already a default, or a sub-folder of one, and the walk is recursive. Suppose both parts name "/d", which holds "A.vst3". Today "screening.txt" receives the lines "VST3_A" and "/d/A.vst3" twice, and the report says "Screening: /d/A.vst3" twice. The header promises two lines per candidate, and this is one candidate.

The second weakness is what the report omits. A folder that does not exist still gets its "Folder:" line and then contributes nothing, which looks like an empty folder. A stopped search returns the bare report, so its text does not say that it is incomplete. The result of writeScreeningText for the list is ignored, so a report full of "Screening:" lines can come back although no list was written.

Shared ids are the subtlest case. The present comment says that "A B.vst3" and "AB.vst3" both become "VST3_AB", that both stay in "screening.txt", and that the pending list keeps the later path. The report says "Screening:" for both files, so nobody reading it can tell that the pending entry holds only one of them.

I considered giving colliding files distinct ids, which would remove the sharing altogether. However, the id is defined in the header as the format name plus the legalised file name, and it also names the result file, which PluginScanner looks up by that id. Changing the id would alter a naming scheme that other parts of the program depend on. So I leave ids alone and make the report state which file the entry holds.

For repeats, one option is to drop repeated folders from the search path before walking. That handles equal folders but not nested ones. Dropping nested folders is unsafe, because the walk does not enter a bundle, so a user folder inside one would be lost although its outer folder was walked. Comparing the paths actually found avoids guessing what a walk covers, at the cost of walking an overlapping folder again.

The comparison uses the path as found, not the real path behind links. A bundle and a link to it can have different file names and therefore different ids. If I treated the second as a repeat, its id would be in the pending list with no line in "screening.txt", and the scanner would probably wait for a result that the worker never produces. With equal paths in one format the id is necessarily equal too, so every pending id keeps at least one line.

The set of seen paths is cleared at the start of each format. A file that two formats may open gets two ids on purpose, and it must still be listed under both. Clearing the set in beginFormat keeps that behaviour without building a combined key from format and path.

A repeat still goes through pending.set. This matters when ids are shared: if "/p/A B.vst3" and then "/p/AB.vst3" are found, and a later search folder brings "/p/A B.vst3" again, the entry ends up holding "/p/A B.vst3" today. The header says that a repeated id takes the later file, and skipping the call would quietly change that outcome. Only the list lines and the report lines are suppressed for a repeat.

Because a later repeat can change which file an entry holds, the note about a shared id cannot be written when the clash is first met. I keep the listed entries in a vector and compare each one with the pending list when the report is requested. For "/p/A B.vst3" followed by "/p/AB.vst3", the note reads "VST3_AB is pending as /p/AB.vst3, not /p/A B.vst3". The lookup goes through the pending list itself, so it follows whatever key comparison that list uses. The same vector also yields the text of "screening.txt".

All of this is state that belongs to one search, and spreading a set, a vector, a counter and a list of notes over the nested loops would make buildScreeningList hard to follow. I put it into a small class in the anonymous namespace, ScreeningSearchResult, which records folders, formats and candidates and then produces the two texts. buildScreeningList keeps the walking, the stopping and the file handling. The header needs no change.

The notes go at the end under a "Notes:" line, and that section appears only when there is something in it. The existing "Folder:", "Format:", "Skipping:" and "Screening:" lines keep their wording and order, so a search without anything to note returns exactly the text it returns now. Missing folders are noted only for the user's part of the path, because default locations are often absent on a healthy system and would add noise to most reports.

The two remaining failures need little. On a stop I add "Stopped early: no list was written", which is accurate because the old list has already been deleted and the function returns before the write. If writing the new list fails, the note reuses the message that is returned when the old list cannot be deleted, so I give that message one constant. The early return itself keeps its text, and a failed write still returns the full report rather than only the message.

Tests should pass the same staged folder in both arguments and check that "screening.txt" holds one pair of lines, that the pending list has one entry, and that the report contains "Found again, listed once: 1". A nested folder should give the same result. Further cases are two files sharing an id, with the exact note; a user folder that does not exist; and a shouldStop that returns true at once. One more test should pin the whole report of an ordinary search, so that the notes section cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screening list in the plug-in folder. buildScreeningList empties the folder, walks the
- * search path once per format, and records each candidate both in the pending list and in
- * "screening.txt". nextUnscreenedEntry then returns the first id without an "{id}.txt", rereading
+ * search path once per format, and records each candidate both in the pending list and, once per
+ * format, in "screening.txt". Its report ends with notes on repeats, shared ids, missing folders
+ * and failures. nextUnscreenedEntry then returns the first id without an "{id}.txt", rereading
  * the folder each call so that results written by a child process are seen. writeDescriptionFile
  * and scanSingleFile store descriptions through replaceWithDocument, named by format and legalised
  * name.
@@ -12,17 +13,111 @@
 #include "Engine/Platform/LinuxUserFolder.h"
 #include "Plugins/ScreeningFormats.h"
 
+#include <set>
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
 constexpr const char* listFileName = "screening.txt";
+constexpr const char* listFailureText = "Could not write to screening file";
 
 juce::File descriptionFileFor (const juce::File& folder, const juce::String& formatName, const juce::String& name)
 {
     // For format "VST3" and name "My Synth!", this gives "VST3_MySynth.txt".
     return folder.getChildFile (formatName + "_" + legaliseScreeningName (name) + ".txt");
 }
+
+/** What one search has found so far: it fills the pending list and makes the text of
+    "screening.txt" and the report. */
+class ScreeningSearchResult
+{
+public:
+    /** The pending list must outlive this object. */
+    explicit ScreeningSearchResult (juce::StringPairArray& pendingList) : pending (pendingList) {}
+
+    void addFolders (const juce::FileSearchPath& searchPath, const juce::FileSearchPath& userFolders)
+    {
+        for (int i = 0; i < searchPath.getNumPaths(); ++i)
+            report << "Folder: " << searchPath[i].getFullPathName() << "\n";
+        report << "\n";
+
+        // Only the user's folders are noted when missing: default ones are often absent.
+        for (int i = 0; i < userFolders.getNumPaths(); ++i)
+            if (! userFolders[i].isDirectory())
+                addNote ("Folder not found: " + userFolders[i].getFullPathName());
+    }
+
+    void beginFormat (const juce::String& formatName)
+    {
+        report << "Format: " << formatName << "\n";
+        // A file matched by two formats is listed under both.
+        seenInFormat.clear();
+    }
+
+    void endFormat() { report << "\n"; }
+
+    /** Records a file or bundle the format may open, unless it is one of the maker's products. */
+    void addCandidate (juce::AudioPluginFormat& format, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        // Search folders can repeat or contain one another, which brings the same path again.
+        const bool isRepeat = ! seenInFormat.insert (path).second;
+        if (isOwnProductPluginName (format.getNameOfPluginFromIdentifier (path)))
+        {
+            if (! isRepeat)
+                report << "  Skipping: " << path << "\n";
+            return;
+        }
+        // Legalised names can collide: "A B.vst3" and "AB.vst3" both give "VST3_AB".
+        // screening.txt then holds both lines, while the pending list keeps one entry with the
+        // later path. A repeat is set again, so that the entry takes the file met last.
+        const auto id = format.getName() + "_" + legaliseScreeningName (file.getFileNameWithoutExtension());
+        pending.set (id, path);
+        if (isRepeat)
+        {
+            ++numRepeats;
+            return;
+        }
+        entries.push_back ({ id, path });
+        report << "  Screening: " << path << "\n";
+    }
+
+    void addNote (const juce::String& note) { notes.addIfNotAlreadyThere (note); }
+
+    /** The text of "screening.txt": each entry's id and path, each ended by CR LF. */
+    juce::String getListText() const
+    {
+        juce::String text;
+        for (const auto& entry : entries)
+            text << entry.id << "\r\n" << entry.file << "\r\n";
+        return text;
+    }
+
+    /** The report, with a section of notes at the end when there is anything to note. */
+    juce::String getReport() const
+    {
+        auto lines = notes;
+        if (numRepeats > 0)
+            lines.add ("Found again, listed once: " + juce::String (numRepeats));
+        // Compared only now, because a later file can still take over a shared id.
+        for (const auto& entry : entries)
+            if (pending[entry.id] != entry.file)
+                lines.add (entry.id + " is pending as " + pending[entry.id] + ", not " + entry.file);
+        if (lines.isEmpty())
+            return report;
+        return report + "Notes:\n  " + lines.joinIntoString ("\n  ") + "\n";
+    }
+
+private:
+    juce::StringPairArray& pending;
+    std::vector<ScreeningEntry> entries;
+    std::set<juce::String> seenInFormat;
+    juce::StringArray notes;
+    juce::String report;
+    int numRepeats = 0;
+};
 
 /** Replaces the file (which must be deletable) with the description's document. */
 bool replaceWithDocument (const juce::File& target, const juce::PluginDescription& description)
@@ -92,20 +187,18 @@
     const auto listFile = folder.getChildFile (listFileName);
     // Fails only when an old list exists and cannot be removed.
     if (! listFile.deleteFile())
-        return "Could not write to screening file";
+        return listFailureText;
 
     // Default folders come first, so their candidates are listed before the user's.
     const juce::FileSearchPath searchPath (defaultFolders + ";" + pluginFolders);
-    juce::String report, listText;
-    for (int i = 0; i < searchPath.getNumPaths(); ++i)
-        report << "Folder: " << searchPath[i].getFullPathName() << "\n";
-    report << "\n";
+    ScreeningSearchResult search (pending);
+    search.addFolders (searchPath, juce::FileSearchPath (pluginFolders));
 
     // The whole search path is walked once per format, so a file matched by two formats gets two
     // ids.
     for (auto* format : createScreeningFormats())
     {
-        report << "Format: " << format->getName() << "\n";
+        search.beginFormat (format->getName());
         FolderWalk::ItemRules rules;
         rules.isItem = [format] (const juce::File& entry, bool)
         { return format->fileMightContainThisPluginType (entry.getFullPathName()); };
@@ -114,32 +207,23 @@
         for (int i = 0; i < searchPath.getNumPaths(); ++i)
         {
             for (const auto& file : FolderWalk::findItems (searchPath[i], rules, true))
-            {
-                const auto path = file.getFullPathName();
-                if (isOwnProductPluginName (format->getNameOfPluginFromIdentifier (path)))
-                {
-                    report << "  Skipping: " << path << "\n";
-                    continue;
-                }
-                // Legalised names can collide: "A B.vst3" and "AB.vst3" both give "VST3_AB".
-                // screening.txt then holds both lines, while the pending list keeps one entry with
-                // the later path.
-                const auto id = format->getName() + "_" + legaliseScreeningName (file.getFileNameWithoutExtension());
-                pending.set (id, path);
-                listText << id << "\r\n" << path << "\r\n";
-                report << "  Screening: " << path << "\n";
-            }
+                search.addCandidate (*format, file);
             // Asked after each folder. Returning here skips the list file, while the pending list
             // keeps what was found.
             if (shouldStop != nullptr && shouldStop())
-                return report;
+            {
+                search.addNote ("Stopped early: no list was written");
+                return search.getReport();
+            }
         }
-        report << "\n";
-    }
-
-    // A failed write leaves no list: the worker then finds nothing to screen.
-    writeScreeningText (listFile, listText);
-    return report;
+        search.endFormat();
+    }
+
+    // A failed write leaves no list: the worker then finds nothing to screen, and the report
+    // says why.
+    if (! writeScreeningText (listFile, search.getListText()))
+        search.addNote (listFailureText);
+    return search.getReport();
 }
 
 bool isScreened (const juce::File& folder, const juce::String& id, const juce::Array<juce::File>& listing)
